The settings accessibility tests never run the interface in Traditional Chinese, and they check the language picker against its label in Simplified Chinese alone. Cover Traditional Chinese for every settings page, and check the picker's label in English and both Chinese scripts, so screen reader regressions there are caught.

everyPageReadsByItsLabels_data gives each page an English row and a Simplified Chinese row, so no page is ever inspected with AppLanguage::traditionalChinese. accessibleNameFaults already treats that language as a Chinese interface and faults a given name that L10n::text would translate. The check therefore exists, but this data function never asks for it. languagePickerHasItsLabel is narrower still: it fixes the host to simplifiedChinese and compares both the picker and its label with one literal.

For the pages, one more row per page is enough, because the language is already a column. For the picker, I make the test data-driven in the same way. I considered a column with the expected text for each language, but the property that matters is that the spoken name and the visible buddy label agree. Comparing label->text() with picker->accessibleName() states that directly and doesn't tie the test to wording in three languages. The Simplified Chinese literal stays as a check on its own row, so that case is as strict as it is today.

Comparing two texts with each other has a trap: an empty name would match an empty label. The test therefore first requires the name to be non-empty after trimming. The picker test also can't tell whether a matching pair is in the right language on the Traditional Chinese row. The new page row covers part of that, since it faults an English name that the tables translate. A Simplified Chinese name in a Traditional Chinese interface would probably still pass both tests.

As an example, suppose the picker's name were updated for Traditional Chinese while its label kept other wording. Today no row selects that language, so both tests pass; with the new row, labelled stays false and the final QVERIFY fails. On the Simplified Chinese row, the name must still be 界面语言, and a visible label whose buddy is the picker must read the same. I expect the new rows to pass, because the page probably sets the name and the label from one text, but that still has to be confirmed by running them.

@@ -19,8 +19,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each page gets two rows, English and Simplified Chinese, named by the page's id so a failure
-    // names the page.
+    // Each page gets three rows, English, Simplified Chinese and Traditional Chinese, named by the
+    // page's id so a failure names the page.
     void everyPageReadsByItsLabels_data()
     {
         QTest::addColumn<SettingsPage>("page");
@@ -29,6 +29,8 @@
             QTest::newRow(qPrintable(settingspage::id(page) + QStringLiteral(", english"))) << page << AppLanguage::english;
             QTest::newRow(qPrintable(settingspage::id(page) + QStringLiteral(", chinese")))
                 << page << AppLanguage::simplifiedChinese;
+            QTest::newRow(qPrintable(settingspage::id(page) + QStringLiteral(", traditional chinese")))
+                << page << AppLanguage::traditionalChinese;
         }
     }
     void everyPageReadsByItsLabels()
@@ -69,20 +71,31 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    void languagePickerHasItsLabel_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::newRow("english") << AppLanguage::english;
+        QTest::newRow("simplified chinese") << AppLanguage::simplifiedChinese;
+        QTest::newRow("traditional chinese") << AppLanguage::traditionalChinese;
+    }
     void languagePickerHasItsLabel()
     {
+        QFETCH(AppLanguage, language);
         FakeSettingsHost host;
-        host.value.language = AppLanguage::simplifiedChinese;
+        host.value.language = language;
         SettingsView view(host, SettingsPage::general);
         view.show();
         auto* picker = view.findChild<QComboBox*>(QStringLiteral("interface-language"));
         QVERIFY(picker);
-        QCOMPARE(picker->accessibleName(), QStringLiteral("界面语言"));
+        const QString name = picker->accessibleName();
+        QVERIFY(!name.trimmed().isEmpty());
+        if (language == AppLanguage::simplifiedChinese)
+            QCOMPARE(name, QStringLiteral("界面语言"));
         bool labelled = false;
         // Passes only if some label visible in the view has the picker as its buddy and reads
         // exactly the picker's accessible name.
         for (QLabel* label : view.findChildren<QLabel*>())
-            labelled = labelled || (label->buddy() == picker && label->isVisibleTo(&view) && label->text() == QStringLiteral("界面语言"));
+            labelled = labelled || (label->buddy() == picker && label->isVisibleTo(&view) && label->text() == name);
         QVERIFY(labelled);
     }
 };
